TDatabaseMgr can write its list into a second file with SaveCopy, but the database file tests never call it. A copy that cleared the modified flag, changed the header or damaged the file it was meant to replace would go unnoticed, and that can cost a user their station data.

Please cover copying an unsaved list, copying over an earlier copy, and copies that fail because the disk is full, the target folder is missing or the target is write-protected. The tests should pin what happens to the target and, where it matters, to the open database.

SaveCopy is declared in TDatabaseMgr as a const member that writes the whole list into another file in the same safe way as Save, while the manager's own file, header and modified flag stay as they are. That is a strong promise, and nothing in these tests holds the program to it. The places I touch test Save under a full disk and on a protected file, and the constructor in a missing folder, but the same conditions are not tried with a copy as the target.

The risk is not theoretical in kind. Save and SaveCopy probably share most of their code, and the obvious mistake when someone reworks that code is to let the bookkeeping of Save run for a copy too. The modified flag would then be cleared although the database's own file is out of date, and a program that asks IsModified before closing would drop the user's changes without a question. So the first thing to pin is the state of the manager after a successful copy.

For that I start from a file with one record, "Eins", and add "Zwei" without saving. After SaveCopy the copy must hold two records, with "Zwei" at index 1, while the original file still has its old bytes, Header()->RecordCount is still 1 and IsModified() is still true. Under the present tests an implementation that set the count to 2 and the flag to false here would pass. With the new test both of those checks fail, and the name of the test says what went wrong.

I read the copy back with TDatabaseMgr::ReadOnly rather than with the ordinary constructor. The constructor makes a missing file anew as an empty database, so a copy that was never written would be created by the very check that looks for it. ReadOnly raises an input/output error for a missing file, which is the more honest failure. It also returns a temporary manager, so the check itself cannot write to the copy.

Two further steps belong in the same test. After database.Save() the database file and the copy must be equal byte for byte, because both are written from the same list. This compares the formats without my spelling out any record bytes. Then I remove both records and copy again onto the same name. The target must now equal EmptyDatabase exactly, so a shorter list that left the tail of the longer copy behind would be caught. I do not compare a one-record copy with bytes from TStreamBytes, since that would rest on the writer framing a record exactly as that builder does, which this test has no need to assume.

The full disk case fits into FailedSaveKeepsTheOldFileAndTheChanges, because that test already has a modified list that is too large for the 500 bytes TFullDisk allows. I put an existing file under the copy's name, with EmptyDatabase as its content, and expect SaveCopy to throw TXInOut and that content to survive. An existing target is the more valuable choice than a fresh name, since only there can old data be lost. I read the target after the TFullDisk scope has closed, so the limit cannot interfere with later steps.

That extra file needs care, because the test goes on to count the files in the folder. I remove the copy once it has been checked instead of raising the expected count. The existing check then keeps its value, and it also catches a half-written file that the failed copy leaves under some other name.

For the missing folder, SavingIntoAMissingFolderFails only shows that the constructor throws TXInOut. I add a database that opens normally and a SaveCopy to "missing/copy.dat", which must throw the same type. Since "missing" must not spring into existence as a side effect of either attempt, I also check that it does not exist afterwards.

The write-protected target needs RunInChild, because root would pass over the file's mode. Here only the copy gets mode 0444, while the database file stays readable, so a failure can come only from the target. AddAndSave does not fit, as it calls Save on File, and a helper for a single use would add more than it explains, so the lambda does the work itself. It returns true only when TXInOut arrives; a copy that succeeds returns false and gives exit code 1. The parent then checks that the protected file still holds EmptyDatabase.

I leave the message texts of these failures alone. The error probably names the copy rather than the database, but the declaration does not say so outright, and the exception type is what a caller depends on. I also do not check the changed marks of single records after a copy, because the declaration lists only the file, the header and the modified flag. The opening comment gets a sentence about the copy cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * manager, and what saving does to an existing file under a full disk, restricted permissions,
  * pipes, devices and huge files. The file bytes are built by TStreamBytes. Checks under process
  * limits or changed permissions run through RunInChild, which must return 0, the result when the
- * lambda returns true. TFullDisk caps how large a file may grow while it exists.
+ * lambda returns true. TFullDisk caps how large a file may grow while it exists. The SaveCopy cases
+ * cover a copy into another file and what a failed copy leaves behind.
  */
 #include "database/database_mgr.h"
 #include "model/windows1252.h"
@@ -115,6 +116,35 @@
     // Saving a list that was only read must reproduce the file byte for byte.
     reloaded.Save();
     EXPECT_EQ(TTempDir::Read(File), first);
+}
+
+TEST_F(DatabaseFileTest, SavingACopyLeavesTheDatabaseAsItWas) {
+    TTempDir::Write(File, TStreamBytes().Header(1).Record("Eins", 3).Bytes);
+    const std::string before = TTempDir::Read(File);
+    const std::string copy = Dir.File("copy.dat");
+    TDatabaseMgr database(File, false, false);
+    database.Add(Station("Zwei", 1), false);
+
+    // The copy holds the unsaved record too; the database still has to be saved itself.
+    database.SaveCopy(copy);
+    EXPECT_EQ(TTempDir::Read(File), before);
+    EXPECT_EQ(database.FileName(), File);
+    EXPECT_EQ(database.Header()->RecordCount, 1u);
+    EXPECT_TRUE(database.IsModified());
+    // ReadOnly never creates a file, so a copy that was not written fails here.
+    const auto copied = TDatabaseMgr::ReadOnly(copy);
+    ASSERT_EQ(copied->Count(), 2);
+    EXPECT_EQ(copied->RecordAt(1).Place().Name(), "Zwei");
+
+    // Saving the same list writes the same bytes as copying it.
+    database.Save();
+    EXPECT_EQ(TTempDir::Read(File), TTempDir::Read(copy));
+
+    // A shorter list replaces the earlier copy completely.
+    database.RemoveAt(1);
+    database.RemoveAt(0);
+    database.SaveCopy(copy);
+    EXPECT_EQ(TTempDir::Read(copy), EmptyDatabase);
 }
 
 TEST_F(DatabaseFileTest, HeaderRules) {
@@ -324,6 +354,18 @@
     EXPECT_EQ(TTempDir::Read(File), before);
     EXPECT_TRUE(database.IsModified());
     EXPECT_EQ(database.Header()->RecordCount, 1u);
+
+    // A failed copy keeps what its target held before.
+    const std::string copy = Dir.File("copy.dat");
+    TTempDir::Write(copy, EmptyDatabase);
+    {
+        const TFullDisk fullDisk(500);
+        EXPECT_THROW(database.SaveCopy(copy), TDatabaseMgr::TXInOut);
+    }
+    EXPECT_EQ(TTempDir::Read(copy), EmptyDatabase);
+    // Only the database file may remain when the files are counted below.
+    std::filesystem::remove(copy);
+
     try {
         const TFullDisk fullDisk(500);
         database.Save();
@@ -341,6 +383,10 @@
     // The constructor itself throws when the file cannot be created in a missing folder.
     EXPECT_THROW(TDatabaseMgr(Dir.File("missing/pelvanor.dat"), false, false),
                  TDatabaseMgr::TXInOut);
+    // A copy into that folder fails as well, and neither attempt creates the folder.
+    const TDatabaseMgr database(File, false, false);
+    EXPECT_THROW(database.SaveCopy(Dir.File("missing/copy.dat")), TDatabaseMgr::TXInOut);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
 }
 
 // Saving as an ordinary user, who may write the folder, to which the file belongs or not.
@@ -370,6 +416,24 @@
     // With mode 0444 the save fails and the content stays as it was.
     EXPECT_EQ(RunInChild([this] { return !AddAndSave(); }), 0);
     EXPECT_EQ(TTempDir::Read(File), before);
+}
+
+TEST_F(DatabaseProtectionTest, ACopyDoesNotReplaceAFileTheUserMayNotWrite) {
+    const std::string copy = Dir.File("copy.dat");
+    TTempDir::Write(copy, EmptyDatabase);
+    // Only the target is protected; the database itself can be read.
+    ::chmod(copy.c_str(), 0444);
+    EXPECT_EQ(RunInChild([this, &copy] {
+                  const TDatabaseMgr database(File, false, false);
+                  try {
+                      database.SaveCopy(copy);
+                  } catch (const TDatabaseMgr::TXInOut&) {
+                      return true;
+                  }
+                  return false;
+              }),
+              0);
+    EXPECT_EQ(TTempDir::Read(copy), EmptyDatabase);
 }
 
 TEST_F(DatabaseProtectionTest, AReplacedFileKeepsItsModeOwnerAndGroup) {
